An unusable profile stops the start with a message, and a termination signal has to close that message. Today only SIGTERM is tried there, while the normal start is tried with SIGTERM, SIGINT and SIGHUP. A handler that misses Ctrl+C or a closed terminal at that early point would go unnoticed. Cover all three signals for the unusable profiles too, each as its own test named after its signal, and able to run side by side. These tests should also leave VELDORAN_PROFILE as they found it, so that later tests in the same process get the profile meant for them.

The comment above the unusable-profile test promises that a termination signal closes the start-up message and ends the run normally. The test body is narrower than that: it waits until the program catches SIGTERM and later sends SIGTERM, both as fixed constants. The ProgramStart suite is instantiated over SIGTERM, SIGINT and SIGHUP, so the file already treats these three as the signals that matter. What is missing is the same breadth for the moment when the message is open and the main window does not exist yet.

That moment deserves its own coverage because the message probably runs its own event handling, separate from the main window's. A signal that ends the normal start correctly says little about whether the same signal gets through while a message is waiting for an answer. SIGINT is what a terminal sends on Ctrl+C, and SIGHUP is what a closing terminal sends, so both are ordinary ways to abandon a start that has just complained about its profile.

I make ProgramStartUnusableProfile a parameterised suite in the same way as ProgramStart, and the body takes signalNumber from GetParam(). The alternative is an outer loop over the signals inside the existing test. I reject it because a failed ASSERT for one signal would return from the body and hide the signals after it, and the signal would not appear in the test name. All the profile cases run for each signal, so none of them depends on a choice about which signal suits which profile.

Both the wait and the kill have to use signalNumber. If the wait stayed on SIGTERM while SIGINT was sent, the test would rely on the program installing its handlers together. ProgramRun::waitUntilCatching takes any signal number and reads the process's caught-signal mask, so waiting for the signal that is about to be sent needs nothing new from that class.

Take the SIGINT instance as an example. Under the present lines no such instance exists, and the program receives signal 15 in every case. Under the new lines signalNumber is 2: the test waits until signal 2 is caught, sends signal 2, and then applies the existing check that the run ends in less than five seconds. The SIGTERM instance still waits for and sends 15, exactly as today, so nothing that is checked now is lost.

The scratch folder needs attention once there are three instances. Today it is the fixed name unusable-profile beside the application folder. If a test runner starts the instances in parallel with the same VELDORAN_HOME, one could replace a profile or overwrite errors.txt while another is using it. I therefore append the signal name, which gives unusable-profile-SIGTERM, unusable-profile-SIGINT and unusable-profile-SIGHUP. The folder stays beside the application folder, where it is now.

The other shared state is the environment. The present loop calls setenv on VELDORAN_PROFILE for each case, and the value of the last case stays set after the test. GoogleTest registers parameterised tests after plain TEST ones, so in a single-process run the ProgramStart tests would start with that unusable profile and then fail to find MapName. After this change both suites are parameterised, but shuffled or repeated runs could still meet the leftover value. The fixture therefore owns the variable: SetUp remembers it, useProfile changes it, and TearDown puts it back.

Restoring in TearDown rather than at the end of the body matters because the body contains many ASSERT macros that return early. GoogleTest still calls TearDown after such a failure. The remembered value is a std::optional, because an unset variable is different from one set to an empty string. For example, if VELDORAN_PROFILE is /tmp/a.ini before the test, it is /tmp/a.ini again afterwards; if it was unset, unsetenv removes it. This is why the optional header is needed.

The names of the signals are now needed in two roles, for test names and for folder names. The present lambda in the ProgramStart instantiation already holds that mapping, so I move it into signalName and let a small name generator call it for both suites. The ProgramStart instances keep their SIGTERM, SIGINT and SIGHUP suffixes. The unusable-profile test does change its full name, because it gains the Signals prefix and a signal suffix. Any filter in the build that spells out the old name still has to be checked.

What the tests should pin down is the outcome at the message for each signal: the program catches it, the message closes and the process ends promptly. I add no expectation that differs between the signals, since the existing comment promises one outcome for a termination signal in general. The cost is three passes over the profile cases instead of one. I accept it, because these starts stop at the message and each instance can run on its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,45 @@
 using testsupport::ProgramRun;
 
 class ProgramStart : public ::testing::TestWithParam<int> {};
+
+// The name of a termination signal, for the names of the tests and of their folders.
+std::string signalName(int signalNumber)
+{
+    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Names a test after the signal it sends.
+std::string testNameOfSignal(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+// Points VELDORAN_PROFILE at profiles of its own and puts back what was given, so that a test
+// that runs later in the same process gets the profile meant for it.
+class ProgramStartUnusableProfile : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (const char* given = std::getenv("VELDORAN_PROFILE"))
+            m_givenProfile = given;
+    }
+    void TearDown() override
+    {
+        if (m_givenProfile)
+            setenv("VELDORAN_PROFILE", m_givenProfile->c_str(), 1);
+        else
+            unsetenv("VELDORAN_PROFILE");
+    }
+
+    void useProfile(const std::filesystem::path& profile) { setenv("VELDORAN_PROFILE", profile.c_str(), 1); }
+
+    // One folder for each signal: the tests may run side by side.
+    std::filesystem::path scratchFolder() const
+    {
+        const std::filesystem::path home = std::getenv("VELDORAN_HOME");
+        return home.parent_path() / ("unusable-profile-" + signalName(GetParam()));
+    }
+
+private:
+    std::optional<std::string> m_givenProfile;
+};
 
 // The process's status line `field` ("VmHWM:", the most memory it has held at once), in kilobytes.
 long memoryKb(pid_t pid, const std::string& field)
@@ -65,9 +105,9 @@
     EXPECT_NE(lastMapWritten().find("MapName"), std::string::npos) << "the settings were written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-    return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-});
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP), testNameOfSignal);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStartUnusableProfile, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testNameOfSignal);
 
 // The signal is caught from before the window exists: one that comes while the program is still
 // starting ends it once it has started, with its settings written.
@@ -111,14 +151,15 @@
 }
 
 // A profile that cannot be used stops the start with a message naming it, before the main window
-// exists: a termination signal closes that message and ends the run the normal way (exit 0), in
+// exists: each termination signal closes that message and ends the run the normal way (exit 0), in
 // bounded time. A profile that is no regular file, or one far larger than any the program writes,
 // is left as it is, never waited on and never read whole: that start takes no more memory than
 // the others.
-TEST(ProgramStartUnusableProfile, ASignalClosesTheStartUpMessageAndEndsTheRun)
+TEST_P(ProgramStartUnusableProfile, ASignalClosesTheStartUpMessageAndEndsTheRun)
 {
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::path(std::getenv("VELDORAN_HOME")).parent_path() / "unusable-profile";
+    const int signalNumber = GetParam();
+    const fs::path scratch = scratchFolder();
     constexpr long kMoreMemoryKb = 200 * 1024; // than the other starts that stop at the message
     struct Case {
         const char* name;
@@ -151,12 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(c.profile);
-        setenv("VELDORAN_PROFILE", c.profile.c_str(), 1);
+        useProfile(c.profile);
         const fs::path errors = scratch / "errors.txt";
         testsupport::FifoWatch watch(c.profile);
         ProgramRun run(errors.string());
         ASSERT_GT(run.pid(), 0);
-        ASSERT_TRUE(run.waitUntilCatching(SIGTERM)) << "the program did not come up";
+        ASSERT_TRUE(run.waitUntilCatching(signalNumber)) << "the program did not come up";
         // The message is told on standard error as it is shown.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kProgramPatience;
         const auto tooMuchMemory = [&] { return mostMemoryKb > 0 && memoryKb(run.pid(), "VmHWM:") > mostMemoryKb + kMoreMemoryKb; };
@@ -172,7 +213,7 @@
         ASSERT_NE(told.find("設定ファイル「" + c.profile.string() + "」"), std::string::npos) << told;
         mostMemoryKb = std::max(mostMemoryKb, memoryKb(run.pid(), "VmHWM:"));
         const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(run.pid(), signalNumber), 0);
         int status = 0;
         ASSERT_TRUE(run.waitForEnd(status)) << "the program did not end";
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
